The real engine's reading calls promise nothing about their out-parameters when they fail. Version, pan, frequency, volume, playing, heard, output status, output count and output names simply hold whatever the library leaves there, which can be an earlier reading or an uninitialised variable. A caller that reuses a variable can then take an old value for a current one.

After a failed reading call, each of these values should be zero, an empty text or a default output status. Result codes, successful readings and the handling of null pointers must stay as they are.

RealToneEngine is a thin forwarder. Each reading member, such as Tone_Channel_GetPan, passes the caller's pointer straight to the global function of the same name and returns its result code. When that code is TONE_OK the pointer holds a reading. When it is an error code, the wrapper says nothing about what the pointer holds.

The library's declarations do not settle it either. They promise an error code for an unknown or released handle, but they do not say whether the out-parameter is written in that case. Probably it is left alone, which is the usual habit of such functions, but I would have to check each function to be sure. From the caller's side, the value after a failure is therefore unspecified.

This matters most for Tone_Channel_IsHeard. The default in ToneEngine always writes 0 to heard, so code written against that default can count on the variable being set. The override only forwards, so the same code run on the real engine loses that guarantee as soon as the channel handle is no longer valid. An engine and its stand-in should not differ on this point.

Take a caller with a float pan that holds 0.75 from an earlier reading, which calls Tone_Channel_GetPan with handle 0. Handle 0 is never valid, so the call returns an error code. Under the present line, pan is whatever the library leaves, probably still 0.75, which looks like a good reading. With the change the same error code comes back and pan is 0.

The output status shows the same problem at a larger size. Suppose a caller polls into one ToneOutputStatus whose state is TONE_OUTPUT_READY, which is 1, and the system handle has meanwhile been released. At present the struct may go on saying that the output is ready. With the change it becomes a default ToneOutputStatus: state is TONE_OUTPUT_OPENING, which is 0, reason is TONE_OK and detail is empty. That state is not a diagnosis, so the result code still has to be read, and I want a comment beside the call to say so.

I considered putting the result code into reason and setting the state to TONE_OUTPUT_UNAVAILABLE. That would make the wrapper invent a state of the output, although the failure concerns the call and not the sound server. The struct already defines its own defaults, and a caller that declares a fresh status before the call starts from exactly those. Returning to them adds no new meaning.

Clearing the values before the call would be a little shorter, but it is weaker. If a library function wrote part of its result and then failed, that part would survive. It would also rewrite the whole status struct, including its 512-byte detail, on every successful poll. Clearing after the call, and only when the code is not TONE_OK, covers partial writes and leaves the successful path as it is.

The same few lines in eight members would be easy to get wrong in one of them, so a small function template in the anonymous namespace does the work. It takes the result code and the pointer, assigns a value-initialised object on failure, and returns the code unchanged. This gives 0 for the integers and floats, and for ToneOutputStatus it applies the default member initialisers. Each member then remains a single return statement.

Tone_System_GetOutputInfo needs its own treatment, because it fills two character buffers with separate sizes. On failure I put a terminating zero into the first byte of each buffer, so both read as empty texts. For example, if name holds "speakers" from the previous index and the next index is out of range, name may still read "speakers" today, and it reads "" afterwards. A buffer whose size is zero or negative must not be touched, so the size is checked as well as the pointer.

Null pointers need care. A caller may pass a null out-parameter and expect an error code back, probably TONE_ERR_INVALID_PARAM. The wrapper must not turn that answer into a crash by writing through the pointer, so both helpers test it first. The library still sees exactly the arguments it sees today and still decides the result.

I leave the calls that hand out handles alone. With TONE_CHANNEL_REUSE, Tone_System_PlayDSP reads the handle that is passed in, so zeroing it after a failure could lose the caller's only reference to a channel. Tone_System_Create and Tone_System_CreateDSPByType create objects and do not report a reading, so they belong with that call. The comment at the top should state this boundary, because its present wording describes pure forwarding only.

Tests belong with the ones that already exercise realToneEngine directly. For each reading call, a test should preset the variable to a non-zero value, pass handle 0, and check both that the code is not TONE_OK and that the value is cleared. For the output info, both buffers should start with text and end up empty. A null pointer and a zero size should return a code without a write. A successful reading, such as the version of a newly created system, should still give TONE_VERSION. Callers that check the code first, or that start from zeroed variables, should notice no difference.

@@ -1,13 +1,36 @@
 /*
  * Supplies the engine the player uses outside tests: RealToneEngine implements every pure method
  * of ToneEngine by forwarding to the global Tone_* function of the same name, with the same
- * arguments, and hands back its result code untouched. It also overrides Tone_Channel_IsHeard,
- * whose default would always report 0. realToneEngine gives out one shared instance, built on its
+ * arguments, and hands back its result code untouched. The calls that read something out add one
+ * thing: when they fail, what they were to fill in is set to its empty value (0, an empty text, a
+ * ToneOutputStatus as newly made), so that no caller goes on with an older reading. The handles
+ * that Tone_System_Create, Tone_System_CreateDSPByType and Tone_System_PlayDSP give out stay as
+ * the library leaves them. It also overrides Tone_Channel_IsHeard, whose default would always
+ * report 0. realToneEngine gives out one shared instance, built on its
  * first call and kept for the program's life, so every caller reaches the same object.
  */
 #include "engine/tone_engine.h"
 
 namespace {
+
+// Hands back `result` as it is; when it is an error, sets *value to its default first, so that a
+// failed reading never passes for a current one. A null pointer is left to the library, which has
+// already answered for it in `result`.
+template <typename Value> ToneResult clearedOnFailure(ToneResult result, Value *value)
+{
+    if (result != TONE_OK && value)
+        *value = Value{};
+    return result;
+}
+
+// The same for a text buffer of `size` bytes: after an error it holds an empty text. A buffer
+// without room for the closing zero is not touched.
+ToneResult emptiedOnFailure(ToneResult result, char *text, int size)
+{
+    if (result != TONE_OK && text && size > 0)
+        text[0] = '\0';
+    return result;
+}
 
 // Kept in an anonymous namespace, so the only way to reach it is through realToneEngine.
 class RealToneEngine final : public ToneEngine {
@@ -17,7 +40,7 @@
     ToneResult Tone_System_Create(ToneHandle *system) override { return ::Tone_System_Create(system); }
     ToneResult Tone_System_GetVersion(ToneHandle system, std::uint32_t *version) override
     {
-        return ::Tone_System_GetVersion(system, version);
+        return clearedOnFailure(::Tone_System_GetVersion(system, version), version);
     }
     ToneResult Tone_System_Init(ToneHandle system, int maxChannels, std::uint32_t flags, void *extra) override
     {
@@ -55,25 +78,27 @@
     ToneResult Tone_Channel_Stop(ToneHandle channel) override { return ::Tone_Channel_Stop(channel); }
     ToneResult Tone_Channel_GetPan(ToneHandle channel, float *pan) override
     {
-        return ::Tone_Channel_GetPan(channel, pan);
+        return clearedOnFailure(::Tone_Channel_GetPan(channel, pan), pan);
     }
     ToneResult Tone_Channel_GetFrequency(ToneHandle channel, float *frequency) override
     {
-        return ::Tone_Channel_GetFrequency(channel, frequency);
+        return clearedOnFailure(::Tone_Channel_GetFrequency(channel, frequency), frequency);
     }
     ToneResult Tone_Channel_GetVolume(ToneHandle channel, float *volume) override
     {
-        return ::Tone_Channel_GetVolume(channel, volume);
+        return clearedOnFailure(::Tone_Channel_GetVolume(channel, volume), volume);
     }
+    // A channel that cannot be asked counts as not playing.
     ToneResult Tone_Channel_IsPlaying(ToneHandle channel, int *playing) override
     {
-        return ::Tone_Channel_IsPlaying(channel, playing);
+        return clearedOnFailure(::Tone_Channel_IsPlaying(channel, playing), playing);
     }
     // Overriding this matters: the base version always reports 0, and then a fade-out still being
     // rendered after Tone_Channel_Stop would never count as heard.
     ToneResult Tone_Channel_IsHeard(ToneHandle channel, int *heard) override
     {
-        return ::Tone_Channel_IsHeard(channel, heard);
+        // Like the base version, this always sets *heard: to 0 when the call fails.
+        return clearedOnFailure(::Tone_Channel_IsHeard(channel, heard), heard);
     }
     ToneResult Tone_System_Update(ToneHandle system) override { return ::Tone_System_Update(system); }
     ToneResult Tone_DSP_Release(ToneHandle dsp) override { return ::Tone_DSP_Release(dsp); }
@@ -83,16 +108,23 @@
     const char *Tone_ErrorString(ToneResult code) override { return ::Tone_ErrorString(code); }
     ToneResult Tone_System_GetOutputStatus(ToneHandle system, ToneOutputStatus *status) override
     {
-        return ::Tone_System_GetOutputStatus(system, status);
+        // After a failure the status is a newly made one, whose state is TONE_OUTPUT_OPENING; only
+        // the result code tells that apart from an output that is really being opened.
+        return clearedOnFailure(::Tone_System_GetOutputStatus(system, status), status);
     }
     ToneResult Tone_System_GetOutputCount(ToneHandle system, int *count) override
     {
-        return ::Tone_System_GetOutputCount(system, count);
+        return clearedOnFailure(::Tone_System_GetOutputCount(system, count), count);
     }
     ToneResult Tone_System_GetOutputInfo(ToneHandle system, int index, char *name, int nameSize, char *description,
                                          int descriptionSize) override
     {
-        return ::Tone_System_GetOutputInfo(system, index, name, nameSize, description, descriptionSize);
+        // Both texts are emptied, whichever argument the failure is about: a name without its
+        // description, or the other way round, would describe no output.
+        const ToneResult result =
+            ::Tone_System_GetOutputInfo(system, index, name, nameSize, description, descriptionSize);
+        emptiedOnFailure(result, name, nameSize);
+        return emptiedOnFailure(result, description, descriptionSize);
     }
     ToneResult Tone_System_SetOutput(ToneHandle system, const char *name) override
     {
